The control lifetime tests let the host hold a single reference, so the release they exercise is always the last one. Two parts of the lifetime rule are therefore not pinned down. One host of two may let go, inside the processor question or outside any call, and the control must stay in place until the other releases it. When a release happens inside nested calls, the object must outlive the inner one and go with the outermost. Please cover these cases, and make the existing nested and destroyed-window scenarios say explicitly whether the control counts as released.

The comment at the head of the tests says that a counted control lives while a host holds it and while one of its own calls runs. That rule has two counts in it, references and running calls, and each count can be higher than one. The scenarios exercise both only at the simplest value for references: the release in the first question expects ExternalRelease to give 0u, so the host held exactly one reference before it.

With one reference, "a host released the control" and "the last host released the control" are the same event. A control that destroyed its window on any release, and not only on the final one, would behave identically in these scenarios. That is the gap I care about most, because a container and a second client holding the same control is an ordinary COM situation.

The nested-pass scenario does reach a call depth above one, but it says little there. The inner step calls ExternalRelease and discards the result, then checks only that Destroyed() is false. The outer step, after the nested pass has returned, again checks only Destroyed(). Its comment claims that the window is gone, yet no check backs that claim.

The values show the difference. Suppose the release in the inner question wrongly returned 1 because a reference had leaked. Under the present lines the step discards that 1, and Destroyed() is false as expected, so the step itself is satisfied. The fault would surface only later, when the object fails to go, without a hint of where it began. With the result compared to 0u, the failure is reported at the release itself.

The second example is the two-host case. The control starts at one reference, and a further ExternalAddRef should give 2. A release inside the question should then give 1, with IsReleased() false, a non-null window and the lock still entered once. The second release should give 0, and the destructor's log entry should appear. The present release in the question goes from 1 to 0 directly, so it never passes through the state in which one host has left and another remains.

I want two named states in the fixture, because the same group of checks is needed in several places. ExpectInPlace means that the object exists, is not released and has its window. ExpectReleasedButHeld means that the object exists, is released and has no window. The first question already spells out the second group line by line, so it can use the helper and lose none of its checks. Its separate check of the lock depth stays where it is, since that depth belongs to the polling pass and not to every running call.

Both helpers begin with ASSERT_FALSE(Destroyed()) and not with EXPECT_FALSE. If the object has already gone, pCtrl is dangling, and asking it for IsReleased() or its window would turn a clean failure into undefined behaviour. The assertion returns from the helper before that read. The helpers return void, which the fatal assertion requires, and they are const because they only look.

For the nested-call rule I use COleControl::CallScope directly. It is a public part of the control's base, and it holds the control for as long as the scope lasts. Another polling question would also give nested calls, but the existing nested scenario does that already, with the timers and the lock involved. Two plain scopes isolate the counting: the release happens in the inner one, the inner one ends, and the object must still be there until the outer one ends. A dispatch call through IDispatch would be closer to a real host, but it needs method identifiers and argument packing that have nothing to do with lifetime.

Between the end of the inner scope and the end of the outer one I also let 2000 ms pass and expect the number of processor requests to stay the same. Destroying a window drops its timers, so a released control that is merely being held must not go on polling. The opposite matters for the two-host case outside any call: after one host leaves, another 50 ms must produce at least one more request. I compare against the count taken just before, not against a fixed total, so the test does not depend on how many reads the setup makes.

In the two-host question I answer IDRETRY, the same button the first question gives. There the window was already gone when the button came back, so the answer had no effect. Here the box is still open and the answer counts. What the pass does after Retry probably includes setting the polling timer again, but I do not rest a check on it. I only expect that the control is still in place and that the lock has been left, which must hold for every exit of the pass.

The scenario that destroys the window inside the question needs one more statement. A control can be without a window for two different reasons: its last reference went, or somebody destroyed the window while a host still held the object. The present checks show that the object lives and that its registry can be read, and expecting IsReleased() to be false there separates the two reasons directly. The host's release that follows keeps its expected result of 0u.

No production code has to move for this, because the base control already documents each of these rules. The tests should pin down four facts: a release that leaves a reference changes nothing visible, the last release ends the window at once, the object itself waits for the outermost call, and losing the window is not a release. The opening comment should mention several hosts and nested calls too, since it is what a reader uses to learn which rule these tests guard.

@@ -1,6 +1,7 @@
 // A counted control lives while a host holds it and while one of its own calls runs: a host that
 // releases it, or destroys its window, from inside the processor question ends the question, and
-// the object goes only when the pass has unwound and left the lock.
+// the object goes only when the pass has unwound and left the lock. With several hosts, or calls
+// nested in each other, it is the last reference and the outermost call that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
         return std::count(texts.begin(), texts.end(), kDestroyed) == 1;
     }
 
+    // A host still holds the control and nothing has closed its window.
+    void ExpectInPlace() const {
+        ASSERT_FALSE(Destroyed());  // pCtrl may be read only while the object is there
+        EXPECT_FALSE(pCtrl->IsReleased());
+        EXPECT_NE(pCtrl->GetSafeHwnd(), nullptr);
+    }
+
+    // The last reference went while a call runs: the window is gone, the object is still there.
+    void ExpectReleasedButHeld() const {
+        ASSERT_FALSE(Destroyed());
+        EXPECT_TRUE(pCtrl->IsReleased());
+        EXPECT_EQ(pCtrl->GetSafeHwnd(), nullptr);
+    }
+
     zplat::ManualClock clock;
     zarn::ErrorLogTap log;
     zplat::ScriptedPresenter user;
@@ -59,9 +74,7 @@
     user.Then([&](const zplat::MessageBoxRequest&) {
         EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
         // Still there: the pass that asks is on the stack, holding the lock.
-        EXPECT_FALSE(Destroyed());
-        EXPECT_TRUE(pCtrl->IsReleased());
-        EXPECT_EQ(pCtrl->GetSafeHwnd(), nullptr);
+        ExpectReleasedButHeld();
         EXPECT_EQ(zplat::CriticalSectionDepth(&pCtrl->m_csAccess), 1);
         bChecked = true;
         return IDRETRY;
@@ -73,6 +86,25 @@
     EXPECT_EQ(processor.requests.size(), 2u);
 }
 
+TEST_F(ControlLifetime, ReleasedByOneOfTwoHostsInsideTheQuestionStays) {
+    EXPECT_EQ(pCtrl->ExternalAddRef(), 2u);  // a second host
+    processor.Script({std::nullopt, 54, 1});
+    bool bChecked = false;
+    user.Then([&](const zplat::MessageBoxRequest&) {
+        EXPECT_EQ(pCtrl->ExternalRelease(), 1u);
+        ExpectInPlace();
+        EXPECT_EQ(zplat::CriticalSectionDepth(&pCtrl->m_csAccess), 1);
+        bChecked = true;
+        return IDRETRY;
+    });
+    AdvanceTime(Duration(50));
+    EXPECT_TRUE(bChecked);
+    ExpectInPlace();
+    EXPECT_EQ(zplat::CriticalSectionDepth(&pCtrl->m_csAccess), 0);
+    EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
+    EXPECT_TRUE(Destroyed());
+}
+
 TEST_F(ControlLifetime, ReleasedFromANestedPassInsideTheQuestion) {
     // The question's loop runs a nested pass (the timer is set again by a host call); the host
     // releases the control from that nested pass's own question.
@@ -82,12 +114,12 @@
         pCtrl->ResumeRead();
         AdvanceTime(Duration(50));
         // Both questions have ended (the window is gone); the outer pass is still on the stack.
-        EXPECT_FALSE(Destroyed());
+        ExpectReleasedButHeld();
         return IDRETRY;
     });
     user.Then([&](const zplat::MessageBoxRequest&) {
-        pCtrl->ExternalRelease();
-        EXPECT_FALSE(Destroyed());
+        EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
+        ExpectReleasedButHeld();
         return IDCANCEL;
     });
     AdvanceTime(Duration(50));
@@ -104,7 +136,35 @@
     AdvanceTime(Duration(50));
     EXPECT_FALSE(Destroyed());
     EXPECT_EQ(zplat::CriticalSectionDepth(&pCtrl->m_csAccess), 0);
+    EXPECT_FALSE(pCtrl->IsReleased());            // the host still holds it
     EXPECT_EQ(pCtrl->GetSingleValue("L", 0), 0);  // the registry is intact
+    EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(ControlLifetime, ReleasedInsideNestedCallsGoesWhenTheOutermostEnds) {
+    const auto nRequests = processor.requests.size();
+    {
+        const COleControl::CallScope outer(*pCtrl);
+        {
+            const COleControl::CallScope inner(*pCtrl);
+            EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
+            ExpectReleasedButHeld();
+        }
+        ExpectReleasedButHeld();
+        AdvanceTime(Duration(2000));  // held, but its timers went with the window
+        EXPECT_EQ(processor.requests.size(), nRequests);
+    }
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(ControlLifetime, ReleasedByOneOfTwoHostsOutsideAnyCallGoesOnPolling) {
+    EXPECT_EQ(pCtrl->ExternalAddRef(), 2u);  // a second host
+    EXPECT_EQ(pCtrl->ExternalRelease(), 1u);
+    ExpectInPlace();
+    const auto nRequests = processor.requests.size();
+    AdvanceTime(Duration(50));
+    EXPECT_GT(processor.requests.size(), nRequests);
     EXPECT_EQ(pCtrl->ExternalRelease(), 0u);
     EXPECT_TRUE(Destroyed());
 }
